Some of the engine's timing tests pass even when the rule they describe is broken. The suspend test says the hour away does not count, but it would still pass if the engine clock took in that hour on resume. It also never checks that no frame runs while suspended. The test for a timer due at the end of an advance accepts a timer that fires early. The wait test never checks that the removed frame listener stays silent, or where the 10 ms wait ends. Make these tests fail when those rules break, without weakening any existing check.

The suspend test sets a timer for 1000 ms, plays 500 ms, suspends, advances an hour, resumes and plays 600 ms. While the engine is suspended, it checks that the timer has not fired and that the engine clock has not moved. After the resume, it checks only that `fired` is 1. The comment there says the hour between does not count, but that last check cannot tell whether it did.

Suppose `resume` added the missed hour to the engine clock. The clock would stand at 3600500 ms right after the resume and at 3601100 ms after the 600 ms. The timer would fire on the first frame, `fired` would be 1, and the test would pass. With the correct behaviour the clock ends at 1100 ms and `fired` is also 1. The clock comparison with `engineMs` doesn't help, because it runs before the resume.

The cure is to stop at a point where the two behaviours differ. I split the 600 ms into 400 and 200. After the first part the engine has played 900 ms, so the timer must still be silent and the clock must read 900. With the hour counted, the timer would already have fired and the clock would read 3600900. After the other 200 ms, the recorded firing times must be exactly one entry, 1000, and the clock must read 1100. Recording the times instead of a count keeps the old check that the timer fires once and adds when it fires.

The same test says nothing about frames, although the engine promises that a suspended advance moves only the wall clock and runs none. An enterFrame listener that stores each `dtMs` covers this. The 500 ms before the pause are 30 frames, and the count must still be 30 after the hour. The next 400 and 200 ms bring 24 and 12 more, so 66 in total. Each must report 1000.0 / 60, which also catches a first frame after the resume that claims the whole hour as its length. I prefer the listener to a comparison of `e.frames()`, because the counter says nothing about frame lengths.

The timer due at the end of an advance has a similar weakness. Its callback sets `due` to true, so a timer that fires on the first of the 60 frames passes as well as one that fires on the last. I record the clock inside the callback and compare it with the time expected when the timer was set. The engine clock need not stand on a whole millisecond there, and adding 1000 to a fractional millisecond value can round differently from the clock's own conversion. So I compare in ticks: `Clock::toTicks(1000)` is 60000, and both sides are integers. I also check that the clock ends at that same tick, which confirms that the due time really is the end of the advance.

In the wait test, the frame listener is removed before the second that carries the timer, but nothing looks at `dts` afterwards. A removal without effect would leave 120 entries there unnoticed. Checking that the size is still 60 after that second closes this.

That test also plays 10 ms and then 990 ms and looks only at the sum, 3000. An engine that stretched the short wait to a full frame and took the excess back from the next one would reach the same sum. The clock must read 2010 after the first piece, because the last frame of an advance is shortened to fit. The existing check at 3000 stays and still covers the two pieces together.

All the expected values are exact. Whole milliseconds are whole numbers of ticks and convert back without error, so plain equality is right and a tolerance would only hide drift. The engine's behaviour needs no change, since every new expectation follows from rules it already states. The existing checks on the wall clock and the order of system events stay as they are.

@@ -35,22 +35,36 @@
 TEST_F(EngineTest, SuspendStopsTheEngineButNotTheWorld) {
     SystemLog log;
     e.runtime.addSystem(log.listener);
-    int fired = 0;
-    e.timers.after(1000, [&](TimerEvent&) { ++fired; });
+    // The engine times at which the timer fires, and the length each frame reports.
+    std::vector<double> firedAt, dts;
+    e.timers.after(1000, [&](TimerEvent&) { firedAt.push_back(e.clock.nowMs()); });
+    auto frame = std::make_shared<std::function<void(const FrameEvent&)>>(
+        [&](const FrameEvent& f) { dts.push_back(f.dtMs); });
+    e.runtime.addEnterFrame(frame);
     e.advance(500);
     e.suspend();
     // A second suspend adds no event, and neither does the second exit below.
     e.suspend();
     const double engineMs = e.clock.nowMs(), wall = e.clock.wallSeconds();
     e.advance(3600 * 1000.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedAt.empty());
+    // The 500 ms before the pause are 30 frames, and the hour adds none.
+    EXPECT_EQ(dts.size(), 30u);
     EXPECT_EQ(e.clock.nowMs(), engineMs);
     EXPECT_DOUBLE_EQ(e.clock.wallSeconds(), wall + 3600);
     e.resume();
-    // 500 ms before the pause and 600 after it make 1100, past the timer's 1000; the hour between
-    // does not count.
-    e.advance(600);
-    EXPECT_EQ(fired, 1);
+    // 500 ms before the pause and 400 after it make 900, short of the timer's 1000; if the hour
+    // between counted, the timer would fire here.
+    e.advance(400);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(e.clock.nowMs(), 900.0);
+    // 200 more make 1100, and the timer fires on the way, at its 1000.
+    e.advance(200);
+    EXPECT_EQ(firedAt, (std::vector<double>{1000.0}));
+    EXPECT_EQ(e.clock.nowMs(), 1100.0);
+    // 30, 24 and 12 frames, all of the usual length: none reports the hour as its own.
+    ASSERT_EQ(dts.size(), 66u);
+    for (double dt : dts) EXPECT_EQ(dt, 1000.0 / 60);
     e.openWith("mikedama://x");
     e.exit();
     e.exit();
@@ -77,11 +91,14 @@
     const uint64_t before = e.frames();
     e.advance(1000);
     EXPECT_EQ(e.frames() - before, 60u);
-    // A timer due exactly at the end of an advance fires in it.
-    bool due = false;
-    e.timers.after(1000, [&](TimerEvent&) { due = true; });
+    // A timer due exactly at the end of an advance fires in it, on its last frame and not before.
+    // The clock stands between whole milliseconds here, so the times are compared in ticks.
+    const int64_t due = e.clock.nowTicks() + Clock::toTicks(1000);
+    int64_t firedAt = -1;
+    e.timers.after(1000, [&](TimerEvent&) { firedAt = e.clock.nowTicks(); });
     e.advance(1000);
-    EXPECT_TRUE(due);
+    EXPECT_EQ(firedAt, due);
+    EXPECT_EQ(e.clock.nowTicks(), due);
 }
 
 TEST_F(EngineTest, WaitsOfWholeMillisecondsEndExactlyWhereTheySay) {
@@ -103,9 +120,13 @@
     e.timers.after(1000, [&](TimerEvent&) { firedAt = e.clock.nowMs(); });
     e.advance(1000);
     EXPECT_EQ(firedAt, 2000.0);
+    // The frame listener was removed before this second, so it heard none of its frames.
+    EXPECT_EQ(dts.size(), 60u);
 
     // Odd pieces, and ten minutes of one-second waits, add up to the millisecond and the second.
     e.advance(10);
+    // A piece shorter than a frame ends where it says too, not a whole frame later.
+    EXPECT_EQ(e.clock.nowMs(), 2010.0);
     e.advance(990);
     EXPECT_EQ(e.clock.nowMs(), 3000.0);
     for (int i = 0; i < 600; ++i) e.advance(1000);
